readInt16 and readInt32 promise to round half to even, but they get it wrong when the text carries more digits than a double holds. "2.5000000000000000001" reads as 2 although it lies above the half and should be 3, and readInt32 refuses "2147483647.49999999" as TooLarge although it rounds to 2147483647. Rounding should follow the number as written, so that a valid entry is neither stored one off nor rejected as an overflow. True halves still go to the even neighbour, exponents are still accepted, and NotANumber and TooLarge keep their meaning. Reading doubles and singles stays as it is.

readInteger has no reading of its own. It calls readDouble, passes on any error, and gives the resulting double to roundTo, whose ConversionFailure it turns into NumberError::TooLarge. The text is therefore rounded twice: first to the nearest double, then to the nearest whole number. The header promises strict reading followed by one rounding, half to even, into 16 or 32 bits.

Two roundings in a row go wrong when the first one lands exactly on a half. roundTo uses roundHalfEven, which compares the fraction with 0.5 and looks at the parity of the whole part only when the two are equal. That rule is correct for the double it receives. By then, however, the double may no longer say on which side of the half the written number lay.

Take "2.5000000000000000001". Neighbouring doubles near 2.5 are about 4.4e-16 apart, so the extra 1e-19 disappears and the value becomes exactly 2.5. roundHalfEven sees a tie, finds that 2 is even and returns 2. The written number is above the half, so the right answer is 3.

The second case is worse, because it rejects a valid entry. For "2147483647.49999999" the distance to the half is 1e-8, while doubles just below 2147483648 are about 2.4e-7 apart. The double becomes 2147483647.5, the tie goes to the even 2147483648, and roundTo throws because that does not fit in 32 bits. The caller gets TooLarge for a number that rounds to the largest int32. The cell storing code throws the description of a read error as a ConversionFailure, so a wrong TooLarge from readInt16 would surface there as "Overflow".

The cure is to make the decision on the decimal digits, where nothing has been lost yet. decimalOrder already tells how many digits stand before the decimal point once the exponent is applied: 2 for "12.5" and -1 for "0.02". With that count, the significant digits of the mantissa split into a whole part and a fraction. I put this into a helper, roundedToEven, which returns an optional std::int64_t.

I considered keeping the double and consulting the text only when its fraction is exactly 0.5. That would touch less code, but it would leave two rounding rules side by side, and the text would still have to be split at the decimal point to see which side of the half it is on. Reading into a long double only moves the problem to longer fractions, and on some platforms that type is no wider than double. Working on the digits settles every length of fraction in the same way.

Comparing the fraction with a half needs no arithmetic. Once trailing zeros are gone, fractions order as plain text: "49" comes before "5", and "5" comes before "5000000000000000001". So the helper rounds up when the remaining digits are greater than "5", or when they equal "5" and the whole part is odd. For "2.5000000000000000001" the remainder is greater than "5" and the result is 3. For "2147483647.49999999" the remainder starts with 4, the whole part stays 2147483647, and it fits.

Exponents need care at both ends. "12e3" has order 5 but only two digits, so the digits are padded with zeros to 12000 before they are accumulated. An order above digits10 of std::int64_t, which is 18, returns nothing, and readInteger reports that as TooLarge; this also keeps the accumulation from overflowing and a huge exponent from causing a huge padding. A negative order means the magnitude is below 0.1, so the answer is 0 at once, and "1e-400" still reads as 0. Order 0 covers numbers such as "0.5" and also zero itself, whose digit string is empty and therefore gives 0.

The sign is applied after rounding, which is safe because half to even is symmetric. "-32768.5" rounds to -32768 and still fits an int16, while "32767.5" goes to the even 32768 and stays TooLarge. The range check becomes std::in_range on the 64-bit result, so readInteger no longer needs a try block to turn an exception into an error value. <utility> is already included for it.

readInteger now needs the checked characters instead of a finished double. The check that the trimmed text is exactly one number sits inside readReal, together with the conversion to the from_chars form. I separate those two steps into checkedNumber and let both readReal and readInteger call it. The same test still decides NotANumber, and doubles and singles still go through readPortable with the same string, so their results do not change.

Some surrounding text has to follow. The comment on decimalOrder says that only the size matters to its callers, which stops being true once the order locates the decimal point; the cap of a million on the exponent remains and is harmless for any realistic entry. The comment at the top of the file says that integers are read as doubles, so it must change too. Since roundTo is no longer used here, base/rounding.h can give way to base/failure.h, which declares ConversionFailure; the error descriptions probably still need that class.

Tests should pin both examples above, the first also with a minus sign, giving -3. Exact halves belong beside them: "2.5" and "2.500" give 2, and "3.5" gives 4. "12e3", "1234e-2" and "1e-400" cover the exponent paths with 12000, 12 and 0, and "1e400" must stay TooLarge. The int16 limits deserve "32767.49999999999999999", which should now read as 32767, next to "32767.5", which should still fail. The existing int32 expectations hold: "2147483647.4" gives 2147483647 and "2147483648" is TooLarge.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes decimal numbers in text with a configurable decimal separator. Reading checks
  * with numberLength that the trimmed text is exactly one number, rewrites it for from_chars, and
- * uses decimalOrder to tell an underflow, read as 0, from a value too large; integers are read as
- * doubles and rounded. Writing tries exact integer counts from countOfDecimals first, then splits
+ * uses decimalOrder to tell an underflow, read as 0, from a value too large; integers are rounded
+ * from their digits by roundedToEven. Writing tries exact integer counts from countOfDecimals first, then splits
  * the value into digits and an exponent with decimalOf. From these, shortest chooses plain or E
  * notation, and fixedText rounds half away from zero with roundedAway. scaledText places the
  * separator into such a count.
@@ -18,7 +18,7 @@
 #include <optional>
 #include <utility>
 
-#include "base/rounding.h"
+#include "base/failure.h"
 #include "base/text.h"
 
 namespace telvar::base {
@@ -74,7 +74,8 @@
 }
 
 // Digits before the decimal point that a number has when written out, negative for zeros behind it: 2 for "12.5", -1
-// for "0.02". Only the size matters to callers, so an exponent of any length is held to a million.
+// for "0.02", and 0 for a zero. An exponent of any length is held to a million, which is far outside every type read
+// here.
 [[nodiscard]] int decimalOrder(std::string_view number) noexcept {
     const auto mark = std::min(number.find_first_of("eE"), number.size());
     const auto mantissa = number.substr(0, mark);
@@ -99,6 +100,39 @@
         exponent = std::min(exponent * 10 + (digit - '0'), most);
     }
     return below ? order - exponent : order + exponent;
+}
+
+// The whole number nearest to `number`, halves to even; nothing where it has more digits than an int64 always holds.
+// Decided on the characters, since a double would round first and turn 2.5000000000000000001 into the half 2.5.
+[[nodiscard]] std::optional<std::int64_t> roundedToEven(std::string_view number) {
+    const int order = decimalOrder(number);
+    if (order > std::numeric_limits<std::int64_t>::digits10) {
+        return std::nullopt;
+    }
+    // Below 0.1 in magnitude.
+    if (order < 0) {
+        return 0;
+    }
+    const auto mantissa = number.substr(0, std::min(number.find_first_of("eE"), number.size()));
+    const auto first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    std::string digits;
+    std::ranges::copy_if(mantissa.substr(first), std::back_inserter(digits), isDigit);
+    const auto point = static_cast<std::size_t>(order);
+    // Worked: "12e3" has order 5 and only two digits, so it is padded to 12000.
+    if (digits.size() < point) {
+        digits.resize(point, '0');
+    }
+    std::int64_t whole = 0;
+    for (const char digit : digits.substr(0, point)) {
+        whole = whole * 10 + (digit - '0');
+    }
+    // Without trailing zeros, fractions compare as text: "49" < "5" < "5001" < "6".
+    digits.erase(0, point);
+    digits.resize(digits.find_last_not_of('0') + 1);
+    if (digits > "5" || (digits == "5" && whole % 2 != 0)) {
+        ++whole;
+    }
+    return number.starts_with('-') ? -whole : whole;
 }
 
 template <class Real>
@@ -116,29 +150,37 @@
     return value;
 }
 
-template <class Real>
-[[nodiscard]] std::expected<Real, NumberError> readReal(std::string_view text, const NumberFormat& format) {
+// The number that `text` consists of, blanks around it apart, in the form that from_chars reads.
+[[nodiscard]] std::expected<std::string, NumberError> checkedNumber(std::string_view text, const NumberFormat& format) {
     const auto number = trimmed(text);
     // The whole trimmed text must be the number: "12abc" is NotANumber.
     if (number.empty() || numberLength(number, format.decimalSeparator) != number.size()) {
         return std::unexpected(NumberError::NotANumber);
     }
-    return readPortable<Real>(portableNumber(number, format.decimalSeparator));
+    return portableNumber(number, format.decimalSeparator);
+}
+
+template <class Real>
+[[nodiscard]] std::expected<Real, NumberError> readReal(std::string_view text, const NumberFormat& format) {
+    const auto number = checkedNumber(text, format);
+    if (!number) {
+        return std::unexpected(number.error());
+    }
+    return readPortable<Real>(*number);
 }
 
 template <class Integer>
 [[nodiscard]] std::expected<Integer, NumberError> readInteger(std::string_view text, const NumberFormat& format) {
-    const auto value = readDouble(text, format);
-    if (!value) {
-        return std::unexpected(value.error());
-    }
-    try {
-        // Reading through a double lets "12.5" become an integer by roundTo; roundTo's
-        // ConversionFailure for out-of-range values becomes TooLarge.
-        return roundTo<Integer>(*value);
-    } catch (const ConversionFailure&) {
+    const auto number = checkedNumber(text, format);
+    if (!number) {
+        return std::unexpected(number.error());
+    }
+    // The range is checked after rounding: "32767.4" fits an int16, "32767.5" does not.
+    const auto value = roundedToEven(*number);
+    if (!value || !std::in_range<Integer>(*value)) {
         return std::unexpected(NumberError::TooLarge);
     }
+    return static_cast<Integer>(*value);
 }
 
 // A number as decimal digits d1 d2 d3 ... and an exponent: 0.d1d2d3... times ten to the exponent.
